Apart from one test of fixed positions, the property-set tests judge what a set writes mostly by parsing it again with the same class. A mistake made alike in writing and reading would therefore go unnoticed. Where the tests check written text, code page and kept values, they should compare the stream itself with the documented layout. This should also hold for sets read in another code page, cut strings, refused sets and overlapping values. Strings needing different amounts of padding, and removed properties, need coverage too. The existing guarantees must stay at least as strict.

The tests for written property sets rest mostly on a round trip. They serialize a set, parse the bytes with a second CPropertySet and compare the strings. That shows the class understands itself, but it does not show that another program would understand the stream. If Serialize gave a wrong count and Parse forgave the same error, both tests that build an `again` set would still pass.

One place already does better. The layout test ends by comparing the three bytes of the title, terminating zero included, and by checking that the stream length is a multiple of four. It relies on positions that suit one section with a code page and a title, so its method does not carry over to a stream with two sections or with a kept value of another type.

The check on the unknown property is weaker than it looks. It searches the whole written stream for the twelve bytes of the time value and is satisfied if they occur anywhere. Suppose those bytes are present but the table entry for 0x20 points eight bytes too far. The search still succeeds, although a reader following the table would get something else. I want the test to go to the offset listed for 0x20 and compare the twelve bytes there.

So I want a small walker in the test file that knows the documented layout and nothing of the class. It finds a section by its format id, lists the ids in that section's table, finds a value by id, and reads a VT_LPSTR or the code page from it. I call it Written, since it holds the bytes that a set has written. GUIDs are compared by letting Builder lay out the wanted id and matching its sixteen bytes, so the test has one description of how a GUID is stored.

The alternative is to repeat fixed positions in each test, as the layout test does. I prefer not to, because the reader of each test would have to redo the arithmetic, and a property added later would move every number. The fixed positions should stay in the layout test, though. They are the anchor for the walker: the section has to be found at 48, and the code page and title at the same `cp` and `title` that the test has computed by hand.

Following offsets found in the output makes Get32 a concern. It copies four bytes with memcpy and its own comment says the range is not checked. With a wrong offset it would read outside the vector, and the test might crash or compare garbage. I read through `at()` instead, so a bad offset throws std::out_of_range, which the test framework reports as a failure of that test. Assembling the value by shifts also removes the dependence on the machine's byte order in this function, and correct positions give the same numbers as before.

A count taken from the stream needs the same care. StringOf compares the count with the bytes left after the count field before it builds the text, and it requires the last counted byte to be zero. It returns the text without that zero, so a test can compare it with an ordinary string. When the value is missing or has another type, it records a failure and returns an empty string.

The code page cases show the value of this best. Take the Latin-1 input, stored with code page 1252 and the bytes `caf\xE9`. Today the test checks that GetCodePage gives 1252 and that the title reads as `caf?`, and it stops there. The header promises that Serialize writes code page 932, so the stream should then carry 932 and `caf?` with a count of 5. If the writer kept 1252 beside text already converted, nothing would fail today, while for the title `\x83\x5E` another program would read the wrong characters. With the new checks, such a writer fails in the three cases whose code page is not 932.

Padding deserves a test of its own. The title in the layout test has two bytes and a terminating zero, so it needs exactly one byte of padding. Strings of one to four letters have counts of 2, 3, 4 and 5, and need two, one, zero and three bytes of padding. Setting them as title, subject, author and keywords covers each remainder once. StringOf requires each value to start at a multiple of four, and the section's size must still equal the stream's length less 48.

In the test with a foreign section, the second table entry's offset is followed but the id in front of it is never looked at. A writer could carry the bytes through and put them under the wrong format id. Requiring the walker to find kUserDefined at that same offset closes this. The existing comparison of the whole section stays as it is. Manager, category and company are also read from the table as VT_LPSTR, which matters most for the company, because it comes in as a Unicode string.

Some cases need only a line or two. A refused set must leave nothing behind, and HasProperty already says so for two ids. Its written table should then list the code page alone, so the "before" subject cannot slip out through Serialize. In the overlapping case I check just the comments, whose text is `c`. The header does not say how a code page lying inside another value is to be treated, so I assert nothing about it there.

For long strings, the present checks look at lengths only. The first text has kMaxString - 1 letters followed by two double-byte characters, so the cut leaves the letters alone. I compare the written text with that prefix, and after the read case with kMaxString times `b`. These use EXPECT_TRUE on the comparison, because a mismatch would otherwise print two texts of 64 KB each.

Removal belongs with this because its effect matters in the file. A test that parses a title, a subject and a number under 0x20, then removes the title and the number, can require that neither has an entry in the written table while the subject still does. After RemoveAll the table should hold the code page only, which follows from the header's account of what Serialize produces. I avoid setting an empty string, since the header does not say whether such a property is written.

The expectations come from the header's description of Serialize and from what the existing checks already establish, namely the count that includes the terminating zero and the alignment to four bytes. I do not assert the order of the strings in the table or the content of padding bytes, because neither is promised. If the implementation departs from the header somewhere, these checks would show it, and that still has to be confirmed by running them. The standard header `<algorithm>` is needed for std::equal and std::find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -144,14 +145,94 @@
     return h.b;
 }
 
-// Copies the bytes in the machine's own order, so the expected numbers hold on a little-endian
-// machine. The range is not checked here.
+// Low byte first, as Builder writes. Each byte goes through at(), so an offset that leads past the
+// stream throws and fails the test instead of reading beyond the bytes.
+unsigned Get16(const std::vector<BYTE>& b, size_t at)
+{
+    return static_cast<unsigned>(b.at(at) | b.at(at + 1) << 8);
+}
+
 DWORD Get32(const std::vector<BYTE>& b, size_t at)
 {
-    DWORD v;
-    std::memcpy(&v, b.data() + at, 4);
-    return v;
-}
+    return Get16(b, at) | Get16(b, at + 2) << 16;
+}
+
+// A written stream, read by the documented layout alone and without the class under test: a
+// mistake made alike in writing and in parsing would cancel out in a round trip, but not here.
+struct Written
+{
+    std::vector<BYTE> b;
+
+    // Counts from the stream's start; 0 when there is no section of this id.
+    size_t SectionAt(const FMTID& fmtid) const
+    {
+        Builder id;
+        id.Guid(fmtid);
+        const DWORD count = Get32(b, 24);
+        for (DWORD i = 0; i < count; ++i)
+        {
+            const size_t entry = 28 + 20 * static_cast<size_t>(i);
+            // Comes before the comparison, so that an entry past the stream throws first.
+            const DWORD offset = Get32(b, entry + 16);
+            if (std::equal(id.b.begin(), id.b.end(), b.begin() + entry))
+                return offset;
+        }
+        return 0;
+    }
+
+    // The property ids in the order of the section's table.
+    std::vector<DWORD> Ids(const FMTID& fmtid) const
+    {
+        std::vector<DWORD> ids;
+        const size_t section = SectionAt(fmtid);
+        const DWORD count = section != 0 ? Get32(b, section + 4) : 0;
+        for (DWORD i = 0; i < count; ++i)
+            ids.push_back(Get32(b, section + 8 + 8 * static_cast<size_t>(i)));
+        return ids;
+    }
+
+    // Where the value's type word lies, from the stream's start; 0 when the table lacks the id.
+    size_t ValueAt(const FMTID& fmtid, DWORD id) const
+    {
+        const std::vector<DWORD> ids = Ids(fmtid);
+        const auto it = std::find(ids.begin(), ids.end(), id);
+        if (it == ids.end())
+            return 0;
+        const size_t section = SectionAt(fmtid);
+        return section + Get32(b, section + 8 + 8 * static_cast<size_t>(it - ids.begin()) + 4);
+    }
+
+    unsigned CodePage(const FMTID& fmtid) const
+    {
+        const size_t at = ValueAt(fmtid, CPropertySet::PID_CODEPAGE);
+        if (at == 0 || Get16(b, at) != 2)
+        {
+            ADD_FAILURE() << "the code page is not written as VT_I2";
+            return 0;
+        }
+        return Get16(b, at + 4);
+    }
+
+    // The text without its terminating zero, which has to be there and to be counted.
+    std::string StringOf(const FMTID& fmtid, DWORD id) const
+    {
+        const size_t at = ValueAt(fmtid, id);
+        if (at == 0 || Get16(b, at) != 30)
+        {
+            ADD_FAILURE() << "property " << id << " is not written as VT_LPSTR";
+            return {};
+        }
+        EXPECT_EQ(at % 4, 0u) << "property " << id << " is not aligned";
+        const size_t count = Get32(b, at + 4);
+        const size_t text = at + 8;
+        if (count == 0 || count > b.size() - text || b[text + count - 1] != 0)
+        {
+            ADD_FAILURE() << "property " << id << " has a bad count of " << count;
+            return {};
+        }
+        return std::string(b.begin() + text, b.begin() + text + count - 1);
+    }
+};
 
 const FMTID kUserDefined = {0xD5CDD505, 0x2E9C, 0x101B, {0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE}};
 
@@ -184,6 +265,32 @@
     // comparison.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[title + 8]), 3), std::string("\x83\x5E\0", 3));
     EXPECT_EQ(b.size() % 4, 0u);
+
+    // The walk that the other tests use has to come to the places found by hand above.
+    const Written written{b};
+    EXPECT_EQ(written.SectionAt(FMTID_SummaryInformation), 48u);
+    EXPECT_EQ(written.ValueAt(FMTID_SummaryInformation, CPropertySet::PID_CODEPAGE), cp);
+    EXPECT_EQ(written.ValueAt(FMTID_SummaryInformation, CPropertySet::PIDSI_TITLE), title);
+    EXPECT_EQ(written.StringOf(FMTID_SummaryInformation, CPropertySet::PIDSI_TITLE), "\x83\x5E");
+}
+
+TEST(PropertySetTest, StringsOfAnyLengthKeepTheNextValueAligned)
+{
+    // With the terminating zero the texts take 2, 3, 4 and 5 bytes, so that every amount of
+    // padding from none to three bytes occurs. StringOf checks the alignment of each value.
+    const DWORD ids[] = {CPropertySet::PIDSI_TITLE, CPropertySet::PIDSI_SUBJECT, CPropertySet::PIDSI_AUTHOR,
+                         CPropertySet::PIDSI_KEYWORDS};
+    CPropertySet set(FMTID_SummaryInformation);
+    size_t length = 0;
+    for (DWORD id : ids)
+        set.SetString(id, CString(std::string(++length, 'a')));
+    const Written written{set.Serialize()};
+    EXPECT_EQ(written.Ids(FMTID_SummaryInformation).size(), 5u) << "code page and four strings";
+    length = 0;
+    for (DWORD id : ids)
+        EXPECT_EQ(written.StringOf(FMTID_SummaryInformation, id), std::string(++length, 'a'));
+    EXPECT_EQ(Get32(written.b, 48), written.b.size() - 48) << "section size";
+    EXPECT_EQ(written.b.size() % 4, 0u);
 }
 
 TEST(PropertySetTest, ReadsOtherWritersAndKeepsWhatItDoesNotKnow)
@@ -219,6 +326,12 @@
     ASSERT_TRUE(again.Parse(written.data(), written.size()));
     EXPECT_EQ(again.GetString(CPropertySet::PIDDSI_CATEGORY), CString("cat"));
     EXPECT_EQ(again.GetString(CPropertySet::PIDDSI_COMPANY), CString("\x8A\x94\x8E\xAE"));
+    // The Unicode string, too, is written as VT_LPSTR in code page 932.
+    const Written stored{written};
+    EXPECT_EQ(stored.CodePage(FMTID_DocSummaryInformation), 932u);
+    EXPECT_EQ(stored.StringOf(FMTID_DocSummaryInformation, CPropertySet::PIDDSI_CATEGORY), "cat");
+    EXPECT_EQ(stored.StringOf(FMTID_DocSummaryInformation, CPropertySet::PIDDSI_MANAGER), "Mgr");
+    EXPECT_EQ(stored.StringOf(FMTID_DocSummaryInformation, CPropertySet::PIDDSI_COMPANY), "\x8A\x94\x8E\xAE");
     // The other section and the unknown value come through unchanged.
     ASSERT_EQ(Get32(written, 24), 2u);
     // Passes the 28-byte header, the first table entry and the second entry's 16-byte id to reach
@@ -226,8 +339,12 @@
     const DWORD second = Get32(written, 28 + 20 + 16);
     ASSERT_LE(second + userDefined.size(), written.size());
     EXPECT_EQ(std::vector<BYTE>(written.begin() + second, written.begin() + second + userDefined.size()), userDefined);
-    const std::string raw(time.b.begin(), time.b.end());
-    EXPECT_NE(std::string(written.begin(), written.end()).find(raw), std::string::npos);
+    EXPECT_EQ(stored.SectionAt(kUserDefined), second) << "still under its own id";
+    // The bytes have to lie where the table says, not just anywhere in the stream.
+    const size_t unknown = stored.ValueAt(FMTID_DocSummaryInformation, 0x20);
+    ASSERT_NE(unknown, 0u);
+    ASSERT_LE(unknown + time.b.size(), written.size());
+    EXPECT_EQ(std::vector<BYTE>(written.begin() + unknown, written.begin() + unknown + time.b.size()), time.b);
 }
 
 TEST(PropertySetTest, StringsOfOtherCodePagesBecomeCodePage932)
@@ -257,6 +374,11 @@
         // otherwise it would be -535.
         EXPECT_EQ(set.GetCodePage(), c.codePage);
         EXPECT_EQ(set.GetString(CPropertySet::PIDSI_TITLE), CString(c.expected));
+        // The text is written as it was converted, so the code page beside it has to be 932 and
+        // not the one it was read with.
+        const Written written{set.Serialize()};
+        EXPECT_EQ(written.CodePage(FMTID_SummaryInformation), 932u);
+        EXPECT_EQ(written.StringOf(FMTID_SummaryInformation, CPropertySet::PIDSI_TITLE), c.expected);
     }
 }
 
@@ -304,6 +426,8 @@
         EXPECT_FALSE(set.Parse(c.bytes.data(), c.bytes.size()));
         EXPECT_FALSE(set.HasProperty(CPropertySet::PIDSI_TITLE));
         EXPECT_FALSE(set.HasProperty(CPropertySet::PIDSI_SUBJECT)) << "a refused set leaves nothing behind";
+        const Written written{set.Serialize()};
+        EXPECT_EQ(written.Ids(FMTID_SummaryInformation), std::vector<DWORD>{1}) << "only the code page";
     }
 }
 
@@ -329,6 +453,7 @@
     ASSERT_TRUE(set.Parse(stream.data(), stream.size()));
     EXPECT_EQ(set.GetString(CPropertySet::PIDSI_COMMENTS), CString("c"));
     const std::vector<BYTE> written = set.Serialize();
+    EXPECT_EQ(Written{written}.StringOf(FMTID_SummaryInformation, CPropertySet::PIDSI_COMMENTS), "c");
     CPropertySet again(FMTID_SummaryInformation);
     ASSERT_TRUE(again.Parse(written.data(), written.size()));
     EXPECT_EQ(again.GetString(CPropertySet::PIDSI_COMMENTS), CString("c"));
@@ -343,6 +468,10 @@
     CPropertySet set(FMTID_SummaryInformation);
     set.SetString(CPropertySet::PIDSI_COMMENTS, CString(text));
     EXPECT_EQ(set.GetString(CPropertySet::PIDSI_COMMENTS).GetLength(), static_cast<int>(CPropertySet::kMaxString - 1));
+    // EXPECT_TRUE here and below, so that a failure does not print the whole text.
+    const Written cut{set.Serialize()};
+    EXPECT_TRUE(cut.StringOf(FMTID_SummaryInformation, CPropertySet::PIDSI_COMMENTS) ==
+                text.substr(0, CPropertySet::kMaxString - 1));
 
     // The same limit holds for text that is read. These are single-byte letters, so the cut comes
     // exactly at kMaxString.
@@ -350,6 +479,31 @@
         Stream({{FMTID_SummaryInformation, Section({Lpstr(6, std::string(CPropertySet::kMaxString + 10, 'b'))})}});
     ASSERT_TRUE(set.Parse(stream.data(), stream.size()));
     EXPECT_EQ(set.GetString(CPropertySet::PIDSI_COMMENTS).GetLength(), static_cast<int>(CPropertySet::kMaxString));
+    const Written full{set.Serialize()};
+    EXPECT_TRUE(full.StringOf(FMTID_SummaryInformation, CPropertySet::PIDSI_COMMENTS) ==
+                std::string(CPropertySet::kMaxString, 'b'));
+}
+
+TEST(PropertySetTest, RemovedPropertiesAreNotWritten)
+{
+    // One string and one value of another type go; the second string stays.
+    const std::vector<BYTE> stream = Stream(
+        {{FMTID_SummaryInformation, Section({I2(1, 932), Lpstr(2, "Title"), Lpstr(3, "Subject"), I2(0x20, 7)})}});
+    CPropertySet set(FMTID_SummaryInformation);
+    ASSERT_TRUE(set.Parse(stream.data(), stream.size()));
+    set.RemoveProperty(CPropertySet::PIDSI_TITLE);
+    set.RemoveProperty(0x20);
+    EXPECT_FALSE(set.HasProperty(CPropertySet::PIDSI_TITLE));
+    EXPECT_FALSE(set.HasProperty(0x20));
+    const Written some{set.Serialize()};
+    EXPECT_EQ(some.ValueAt(FMTID_SummaryInformation, CPropertySet::PIDSI_TITLE), 0u);
+    EXPECT_EQ(some.ValueAt(FMTID_SummaryInformation, 0x20), 0u);
+    EXPECT_EQ(some.StringOf(FMTID_SummaryInformation, CPropertySet::PIDSI_SUBJECT), "Subject");
+
+    set.RemoveAll();
+    EXPECT_FALSE(set.HasProperty(CPropertySet::PIDSI_SUBJECT));
+    const Written none{set.Serialize()};
+    EXPECT_EQ(none.Ids(FMTID_SummaryInformation), std::vector<DWORD>{1}) << "only the code page";
 }
 
 } // namespace
